Decoding a host's health data does more memory work than it needs to. The sensor list and the memory, CPU and storage status lists grow one entry at a time, so a host with many sensors has its large sensor records moved again and again while they are being read. Each text field also goes through a temporary string before it reaches its record. Health data is probably read for every host on each collection, so this adds up. Please make this decoding cheaper, with the decoded values, entry order and error reporting exactly as they are now.

The expensive part of decoding a host's runtime state is the lists. Each `numericSensorInfo` element goes through `Append`, which calls `emplace_back` on the vector and reads the record in place. Nothing tells the vector how many entries will follow, so it reallocates whenever it runs out of room and moves every record decoded so far. The three lists in `HostHardwareStatusInfo` are filled in the same way.

Those moves matter because the record is large. A `HostNumericSensorInfo` holds five strings of its own, plus an optional `ElementDescription` with three more, plus the numbers. Moving one record therefore means up to eight string moves, and a short string kept inside its object has its characters copied each time. A server can report a long list of sensors for one host, and the sensors collection probably repeats the whole decode on each run.

Take five sensors, with a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 records to end up with five entries and three unused slots. If the count is known when the first sensor arrives, there is one reservation for five records and no moves. The gap widens with length: 200 sensors currently cost nine allocations and 255 record moves, against one allocation and none.

The count is cheap to get, because the document is already parsed and the entries are siblings. `NextSame` from the XML helpers returns the next sibling element with the same local name, which is the same notion of a name that `ForEachElement` passes to the lambdas. I put the counting in a small template, `AppendSized`, which counts from the current entry when the list is empty, reserves that many and then calls the ordinary `Append`. The emptiness check is essential: after the first entry the list is no longer empty, so the count happens once per list and the work stays linear in the number of siblings.

I considered a separate counting walk at the top of each list reader. For the hardware status that would need three counters and a second copy of the name comparisons, which would have to be kept in step with the real dispatch. Counting on the first entry keeps the dispatch in one place and costs nothing for a list that never appears. The price is up to three partial walks over the hardware siblings, one per list, and each only follows links and compares names. Changing `Append` itself would affect every other record type that uses it, including ones whose lists are nearly always short, so I keep the behaviour local to these readers.

The second cost is smaller. A field such as `out.name = Decoder::Str(c)` builds a `std::string` from the element's text and then move-assigns it into the record. `Decoder::Text` already gives the same text as a view into the document, and `std::string` can be assigned directly from a view. This does not save the heap allocation for a long text, because the field needs its own storage either way. It does remove a temporary, a move and a destructor per field, and a sensor has five such fields. For a name of "Fan 1", both forms leave "Fan 1" in `out.name`; the new one simply copies the characters once, straight into place. I apply it to the hardware element's name and to `connectionState` and `powerState` as well, so the readers treat text in one way.

The lifetime of the view is not a concern, because the assignment copies the characters before the statement ends and the records still own their strings. A repeated element still overwrites the earlier value, and an empty element still gives an empty string. The numeric conversions keep going through `d`, so the first malformed value is recorded as before. Counting reads no values, so it cannot raise an error or change which one comes first.

The lists may also arrive interleaved. Suppose the hardware status holds a memory entry, a CPU entry, another memory entry, two more CPU entries and a storage entry. The first memory entry finds two memory entries in total, the first CPU entry finds three, and the storage entry finds one. That makes three reservations, where growing by doubling takes 2 + 3 + 1 = 6 allocations. Each list still receives its entries in document order, since the actual reading order has not changed. If a caller passes in a list that already has entries, the reservation is skipped and the new entries go on the end, as they do now.

Reserving from the count does not let a document claim more memory than it deserves. The count comes from elements that are present in the parsed tree, and each of them would become a record anyway. The final capacity is normally tighter than it is today, which helps if the decoded health data is kept for a while.

Tests should pin down results rather than timings: a list of several sensors with every field checked in order, the interleaved hardware lists above, a list with unrelated elements between its entries, and a malformed `currentReading` in a later sensor still producing an error. I would not assert an exact capacity, because the standard only promises at least what was reserved.

@@ -3,15 +3,40 @@
  * point; it descends through HealthSystemRuntime into two branches, the numeric sensors and the
  * status lists for memory, CPU and storage. Every level matches child elements by name and ignores
  * the rest, and the shared Decoder carries a conversion error back to the caller.
+ *
+ * A host can report a long list of sensors, and the records are large, so the lists here are
+ * sized before they are filled and texts are copied from the document straight into their fields.
  */
 #include "vim/types/host_runtime.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vmwp::vim::types {
+
+namespace {
+
+// Append for lists that may be long: the first entry counts itself and the later siblings of the
+// same name and reserves room for them all, so the records already read are not moved as the list
+// grows. Later entries find the list non-empty and skip the count, which keeps the work linear.
+template <class T>
+void AppendSized(Decoder& d, pugi::xml_node node, std::vector<T>& out) {
+  if (out.empty()) {
+    std::size_t count = 0;
+    for (pugi::xml_node c = node; c; c = NextSame(c)) ++count;
+    out.reserve(count);
+  }
+  Append(d, node, out);
+}
+
+}  // namespace
 
 void Read(Decoder& d, pugi::xml_node node, HostNumericSensorInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "name") {
-      out.name = Decoder::Str(c);
+      // Text is a view into the document; assigning it copies the characters into the field
+      // without a temporary string.
+      out.name = Decoder::Text(c);
     } else if (n == "healthState") {
       // The health state is a nested description, not plain text, so it goes to the
       // ElementDescription overload.
@@ -23,27 +48,27 @@
     } else if (n == "unitModifier") {
       out.unitModifier = d.Int32(c);
     } else if (n == "baseUnits") {
-      out.baseUnits = Decoder::Str(c);
+      out.baseUnits = Decoder::Text(c);
     } else if (n == "rateUnits") {
-      out.rateUnits = Decoder::Str(c);
+      out.rateUnits = Decoder::Text(c);
     } else if (n == "sensorType") {
-      out.sensorType = Decoder::Str(c);
+      out.sensorType = Decoder::Text(c);
     } else if (n == "id") {
-      out.id = Decoder::Str(c);
+      out.id = Decoder::Text(c);
     }
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, HostSystemHealthInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "numericSensorInfo") Append(d, c, out.numericSensorInfo);
+    if (n == "numericSensorInfo") AppendSized(d, c, out.numericSensorInfo);
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, HostHardwareElementInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "name") {
-      out.name = Decoder::Str(c);
+      out.name = Decoder::Text(c);
     } else if (n == "status") {
       Read(d, c, out.status.emplace());
     }
@@ -55,11 +80,12 @@
     if (n == "storageStatusInfo") {
       // All three lists hold the same element type, so the component an entry describes is known
       // only from the list it is in.
-      Append(d, c, out.storageStatusInfo);
+      // Each list is counted on its own, so the three may come in any order or interleaved.
+      AppendSized(d, c, out.storageStatusInfo);
     } else if (n == "memoryStatusInfo") {
-      Append(d, c, out.memoryStatusInfo);
+      AppendSized(d, c, out.memoryStatusInfo);
     } else if (n == "cpuStatusInfo") {
-      Append(d, c, out.cpuStatusInfo);
+      AppendSized(d, c, out.cpuStatusInfo);
     }
   });
 }
@@ -77,9 +103,9 @@
 void Read(Decoder& d, pugi::xml_node node, HostRuntimeInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "connectionState") {
-      out.connectionState = Decoder::Str(c);
+      out.connectionState = Decoder::Text(c);
     } else if (n == "powerState") {
-      out.powerState = Decoder::Str(c);
+      out.powerState = Decoder::Text(c);
     } else if (n == "inMaintenanceMode") {
       out.inMaintenanceMode = d.Bool(c);
     } else if (n == "bootTime") {
